The process measurements that the end-to-end tests and benchmarks share depend on two optional `/proc` files. On a kernel built without the per-thread `children` files, looking up the program's encoder gives -1 and the process tree is the program alone. On a kernel without `smaps_rollup`, memory use reads as zero. These values look like a process that is gone, so a benchmark can report wrong figures without an error. Please make the child lookup, the process tree, the browser process count and the memory figures work on such kernels too. Results on kernels that have the files must stay the same.

The process helpers here read `/proc` directly, and two of the files they open are not present on every Linux kernel. `FirstChild` and `ProcessTree` read `/proc/PID/task/TID/children`, which exists when the kernel is built with `CONFIG_PROC_CHILDREN`. `Memory` reads `/proc/PID/smaps_rollup`, which came with Linux 4.14. The code treats a failed open as a process that has ended.

That reading is wrong when the kernel lacks the file. `FirstChild` returns -1 although the encoder is running. `ProcessTree` skips every task with `continue` and returns a vector that holds only the pid it was given. `Memory` returns a default `MemoryUse`, so both figures are 0. None of these results tells the caller that the measurement was impossible.

The benchmarks make this matter. One of them passes the result of `FirstChild` straight to `CpuSeconds`, which gives -1 for a pid of -1. If it takes the difference of two such readings, as it does for the client, the encoder probably appears to use no processor time. Another walks `ProcessTree` and calls `Memory` for each pid, so it would miss the child processes, the memory, or both.

The information is available elsewhere in `/proc` on any kernel. Every `/proc/PID/stat` names the parent in field 4, and `/proc/PID/smaps` has an `Rss:` and a `Pss:` line for each mapping. `CpuSeconds` and `BrowserProcesses` already parse `stat`, each with its own copy of the code that skips the command name. A search by parent would need that parsing a third time, so I move it into one helper, `StatFields`, and let both functions use it.

I could drop the `children` files and always search by parent, which would leave a single path. I prefer to keep them where they exist. They are cheaper than opening `stat` for every process on the machine, and keeping them leaves `FirstChild` with its present scope, the children of the main thread. The search is therefore a fallback.

The choice between the two needs care, because a missing `children` file has two meanings: the kernel has none, or the process has just ended. Falling back whenever an open fails would scan the whole machine for each process that is gone. `KernelListsChildren` instead checks the file of the test process itself, which is certainly alive. The answer cannot change while the process runs, so a function-local static holds it.

Order is the next point. `FirstChild` returns the first acceptable entry, and the kernel lists children in the order in which they were attached to the parent. Directory order in `/proc` does not give that, and neither do ascending pids once the pid counter has wrapped. `FindChildren` therefore sorts by the start time in field 22 and uses the pid to break ties between processes that started in the same clock tick. The exclusion of `zoveva-account` stays in `FirstChild` and applies to both sources.

The indexes follow from where `StatFields` begins. Its first element is field 3, the state, so field N is at index N - 3. The parent is at 1, the process group at 2, utime at 11, stime at 12 and the start time at 19. Those for the group and the two times are the indexes in use today. The length checks in `CpuSeconds` and `BrowserProcesses` keep their bounds, and `FindChildren` asks for more than 19 elements before it reads the last index.

Take a program with pid 4200 whose encoder is pid 4242, on a kernel without `children` files. The encoder's `stat` begins `4242 (zoveva-encoder) S 4200 4200`. Today `FirstChild(4200)` gives -1 and `ProcessTree(4200)` gives only 4200. With the search, the element at index 1 is 4200 and matches the parent, so `FirstChild` gives 4242 and `ProcessTree` gives 4200 followed by 4242, if there are no other children.

For memory, take a process with two mappings whose `Rss:` values are 132 kB and 8 kB, on a kernel without `smaps_rollup`. Today `RssKiB` is 0. With `smaps` as the second choice and the values summed, it is 140. The same summing is right for the rollup, where each of the two names occurs once, so adding to zero equals the present assignment. `Pss_Dirty:` and similar lines do not interfere, because the name is compared as a whole.

There is one small inaccuracy that I accept. `smaps` prints the proportional size of each mapping in whole kB, so a sum over many mappings can fall slightly below what a rollup would show, by less than 1 KiB for each mapping. The resident size consists of whole pages and has no such loss. For comparing memory use between builds on one machine this does not matter.

Some edge cases have to keep their present results. A pid of 0 or below must not match anything in the search, because the machine's first process names 0 as its parent; `FindChildren` returns early for it, so `FirstChild` still gives -1. A process that ends between the directory listing and the read yields too few fields and is skipped. When a process is gone, `smaps` fails to open as well, and `Memory` still returns zeros.

One difference between the two paths remains. The parent field names a process, not a thread, so in the fallback `FirstChild` also considers children that other threads started. For `ProcessTree` this is exactly what is wanted, since it already collects the children of every task. `BrowserProcesses` gains from this directly, because it starts from `ProcessTree`. Today it still finds the members of the process group on such a kernel, but it misses descendants that have left the group. The fallback scans `/proc` once for each process in the tree, which is acceptable for a tree of this size.

A test should start a shell that keeps a sleeping child and check that `FirstChild` gives that child, that `ProcessTree` starts with the shell and contains the child, and that both `Memory` figures are above zero. Once the group is killed and reaped, `Memory` should give zeros and `CpuSeconds` -1. These checks hold on either path, but the fallbacks run only on a kernel that lacks the files, so they need at least one run there. No signature changes, so the callers need no adjustment. The declaration's comment on `Memory` names just `smaps_rollup`, which remains the first source.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -262,15 +263,100 @@
     };
 }
 
-double CpuSeconds(pid_t pid)
+namespace {
+
+// The fields of /proc/PID/stat after the command name, which ends with the last ')'. The first is
+// field 3, the state, so field N is at N - 3. Empty when the process is gone.
+QList<QByteArray> StatFields(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return {};
     }
     const QByteArray text = stat.readAll();
-    // Fields after the command name, which ends with the last ')': state is field 3, utime 14, stime 15.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// The ids of the processes in /proc.
+std::vector<pid_t> AllProcesses()
+{
+    std::vector<pid_t> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        if (const pid_t id = entry.toInt(); id > 0) {
+            pids.push_back(id);
+        }
+    }
+    return pids;
+}
+
+// Whether the kernel has the children files (CONFIG_PROC_CHILDREN). Asked of this process: missing
+// from another one, the file may only mean that the process is gone.
+bool KernelListsChildren()
+{
+    static const bool lists
+        = QFile::exists(QStringLiteral("/proc/self/task/%1/children").arg(getpid()));
+    return lists;
+}
+
+// The ids in a children file; none when it cannot be read.
+std::vector<pid_t> ReadChildren(const QString& path)
+{
+    std::vector<pid_t> pids;
+    QFile children(path);
+    if (!children.open(QIODevice::ReadOnly)) {
+        return pids;
+    }
+    for (const QByteArray& child : children.readAll().split(' ')) {
+        if (const pid_t id = child.trimmed().toInt(); id > 0) {
+            pids.push_back(id);
+        }
+    }
+    return pids;
+}
+
+// The children of a process without the children files: the processes that name it as their parent
+// (field 4), the one started first (field 22) in front.
+std::vector<pid_t> FindChildren(pid_t parent)
+{
+    std::vector<pid_t> pids;
+    if (parent <= 0) {
+        return pids;
+    }
+    std::vector<std::pair<qint64, pid_t>> found;
+    for (const pid_t pid : AllProcesses()) {
+        const QList<QByteArray> fields = StatFields(pid);
+        if (fields.size() > 19 && fields[1].toInt() == parent) {
+            found.emplace_back(fields[19].toLongLong(), pid);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& [start, pid] : found) {
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The children of all threads of a process.
+std::vector<pid_t> AllChildren(pid_t pid)
+{
+    if (!KernelListsChildren()) {
+        return FindChildren(pid);
+    }
+    std::vector<pid_t> pids;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::vector<pid_t> children
+            = ReadChildren(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
+        pids.insert(pids.end(), children.begin(), children.end());
+    }
+    return pids;
+}
+} // namespace
+
+double CpuSeconds(pid_t pid)
+{
+    // utime is field 14, stime 15.
+    const QList<QByteArray> fields = StatFields(pid);
     if (fields.size() < 13) {
         return -1;
     }
@@ -279,13 +365,12 @@
 
 pid_t FirstChild(pid_t pid)
 {
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (!children.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
+    const std::vector<pid_t> children = KernelListsChildren()
+        ? ReadChildren(QStringLiteral("/proc/%1/task/%1/children").arg(pid))
+        : FindChildren(pid);
     // The account page's helper, while it reads the page, is a child too, and may come first.
-    for (const QByteArray& child : children.readAll().trimmed().split(' ')) {
-        if (const pid_t id = child.toInt(); id > 0 && ProcessName(id) != "zoveva-account") {
+    for (const pid_t id : children) {
+        if (ProcessName(id) != "zoveva-account") {
             return id;
         }
     }
@@ -296,18 +381,8 @@
 {
     std::vector<pid_t> tree { pid };
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        const QString tasks = QStringLiteral("/proc/%1/task").arg(tree[i]);
-        for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile children(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
-            if (!children.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            for (const QByteArray& child : children.readAll().split(' ')) {
-                if (const pid_t id = child.trimmed().toInt(); id > 0) {
-                    tree.push_back(id);
-                }
-            }
-        }
+        const std::vector<pid_t> children = AllChildren(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
     }
     return tree;
 }
@@ -323,15 +398,10 @@
     // The descendants, and the rest of the program's process group: an engine process whose parent
     // ended is no one's descendant any more, but still in the group.
     std::vector<pid_t> pids = ProcessTree(program);
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (entry.toInt() <= 0 || !stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    for (const pid_t pid : AllProcesses()) {
+        const QList<QByteArray> fields = StatFields(pid);
         if (fields.size() > 2 && fields[0] != "Z" && fields[2].toInt() == program) {
-            pids.push_back(entry.toInt());
+            pids.push_back(pid);
         }
     }
     std::sort(pids.begin(), pids.end());
@@ -347,16 +417,21 @@
 MemoryUse Memory(pid_t pid)
 {
     MemoryUse use;
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly)) {
-        return use;
-    }
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
+    QFile maps(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        // Linux before 4.14 has no rollup, only the same figures for each mapping.
+        maps.setFileName(QStringLiteral("/proc/%1/smaps").arg(pid));
+        if (!maps.open(QIODevice::ReadOnly)) {
+            return use;
+        }
+    }
+    // The rollup has each figure once, smaps once per mapping: the sum is right for both.
+    for (const QByteArray& line : maps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 2 && fields[0] == "Rss:") {
-            use.RssKiB = fields[1].toLongLong();
+            use.RssKiB += fields[1].toLongLong();
         } else if (fields.size() >= 2 && fields[0] == "Pss:") {
-            use.PssKiB = fields[1].toLongLong();
+            use.PssKiB += fields[1].toLongLong();
         }
     }
     return use;
